The messages about slices that the loaded detector window does not hold each spell out the window for themselves: the choice between "rows" and "columns", the first line and the last line. The explanation for a window that cuts across the rotation axis is even written out twice, once for the log line about a single slice and once for the cause given for many slices. A correction to one wording can easily miss the others. Describe the loaded window in one place and word that explanation once, while every message keeps exactly the text it has today.

Three functions tell the user which detector lines are loaded: reportMissingSlice, missingSliceCause and clipSliceRange. Each picks "rows" or "columns" from windowRows and then prints the first and last line of the window. The last line is worked out as windowFirst + windowCount - 1 in the first two, while clipSliceRange prints its locals lo and hi. The result is always the same fragment, such as "rows 90 .. 99", but it is assembled separately for every message that needs it.

The larger repetition is the sentence for a window of the other axis. In reportMissingSlice it follows "No sinogram of slice %1: ", and in missingSliceCause it stands alone, but from "the data set holds detector" to "load it again with this axis" the words are identical. The comment above the branches says that the three cases match those of missingSliceCause, so the agreement is intended, yet nothing enforces it. If someone improves the advice in one function, the log line and the cause drift apart without any compiler warning.

I want one small function that turns the kind of line, the first line and the number of lines into that fragment. It takes plain values and stays a static function in this source file, because a new member would have to be declared in the class and the class has no need to offer this to anyone. Passing the count rather than the last line also puts the "- 1" in a single spot, so the inclusive end of the range is computed once for all these messages.

For the sentence about the other axis, reportMissingSlice can simply call missingSliceCause. Both functions test windowed() && rotAxIsV != windowRows first, so when reportMissingSlice is in that branch, the call with the same rotAxIsV returns exactly that sentence. I do not go further and build all three log lines from the cause. The second case says "it lies outside" for one slice and "they lie outside" for many, and the third case has a different opening altogether. Forcing these together would either change the text or need a singular/plural switch that is harder to read than two short literals.

Take a set holding rows 90 to 99, so windowFirst is 90, windowCount is 10 and windowRows is true. Reporting slice 50 with rotAxIsV false gives today "No sinogram of slice 50: the data set holds detector rows 90 .. 99 only, which cut across slices of this rotation axis; load it again with this axis". Afterwards the prefix is filled with 50 and the cause supplies the rest, which yields the same characters. Reporting slice 120 with rotAxIsV true gives "No sinogram of slice 120: it lies outside the loaded detector rows 90 .. 99" both before and after.

The clipping message needs its placeholders renumbered, because one argument now replaces three. With from 80, to 120, first 92 and last 99 on the same window, it still has to read "Slices 80 .. 120 reach beyond the loaded detector rows 90 .. 99: slices 92 .. 99 are reconstructed". The fragment contains no percent sign, so the later arg calls for first and last cannot substitute anything inside it. The numbers go through the same plain arg calls as before, so their formatting does not change either.

One edge case is a set without a window. missingSliceCause prepares the fragment before its branches, so a windowCount of 0 and a windowFirst of 0 would produce "rows 0 .. -1". That string is used only in the two branches that require windowed(), and the last return speaks of the images alone, so it never reaches a message. Messages about a window that is merely requested are a separate matter, and I leave them as they are.

The exact text matters beyond style. The sinogram code stores the result of missingSliceCause as its refusal, and identical causes of many slices are meant to fold into one line. A test should therefore compare whole strings: the cause for a row window and for a column window, each asked with both axes, plus the cause without a window. For the log side, it should pin the single-slice line of the other axis and the clipping line, since those two are put together differently afterwards.

@@ -275,6 +275,15 @@
     return std::move(darkMean);
 }
 
+// The `count` detector lines from `first` on as the messages name them, e.g. "rows 90 .. 99".
+static QString lineSpan(bool rows, int first, int count)
+{
+    return QStringLiteral("%1 %2 .. %3")
+        .arg(rows ? QStringLiteral("rows") : QStringLiteral("columns"))
+        .arg(first)
+        .arg(first + count - 1);
+}
+
 int ImgDatas::lineOfSlice(int slice, bool rotAxIsV) const
 {
     if (windowed() && rotAxIsV != windowRows)
@@ -289,22 +298,15 @@
     // The three cases match those of missingSliceCause.
     const int lines = rotAxIsV ? height : width;
     if (windowed() && rotAxIsV != windowRows) {
-        qWarning().noquote()
-            << QStringLiteral("No sinogram of slice %1: the data set holds detector %2 %3 .. %4 "
-                              "only, which cut across slices of this rotation axis; load it "
-                              "again with this axis")
-                   .arg(slice)
-                   .arg(windowRows ? QStringLiteral("rows") : QStringLiteral("columns"))
-                   .arg(windowFirst)
-                   .arg(windowFirst + windowCount - 1);
+        // This cause reads the same for one slice as for many; the other two do not.
+        qWarning().noquote() << QStringLiteral("No sinogram of slice %1: %2")
+                                    .arg(slice)
+                                    .arg(missingSliceCause(rotAxIsV));
     } else if (windowed()) {
         qWarning().noquote()
-            << QStringLiteral("No sinogram of slice %1: it lies outside the loaded detector %2 "
-                              "%3 .. %4")
+            << QStringLiteral("No sinogram of slice %1: it lies outside the loaded detector %2")
                    .arg(slice)
-                   .arg(windowRows ? QStringLiteral("rows") : QStringLiteral("columns"))
-                   .arg(windowFirst)
-                   .arg(windowFirst + windowCount - 1);
+                   .arg(lineSpan(windowRows, windowFirst, windowCount));
     } else {
         qWarning().noquote() << QStringLiteral("Slice %1 lies outside the images (0 .. %2)")
                                     .arg(slice)
@@ -314,20 +316,14 @@
 
 QString ImgDatas::missingSliceCause(bool rotAxIsV) const
 {
-    const QString lines = windowRows ? QStringLiteral("rows") : QStringLiteral("columns");
+    const QString held = lineSpan(windowRows, windowFirst, windowCount);
     if (windowed() && rotAxIsV != windowRows) {
-        return QStringLiteral("the data set holds detector %1 %2 .. %3 only, which cut across "
+        return QStringLiteral("the data set holds detector %1 only, which cut across "
                               "slices of this rotation axis; load it again with this axis")
-            .arg(lines)
-            .arg(windowFirst)
-            .arg(windowFirst + windowCount - 1);
-    }
-    if (windowed()) {
-        return QStringLiteral("they lie outside the loaded detector %1 %2 .. %3")
-            .arg(lines)
-            .arg(windowFirst)
-            .arg(windowFirst + windowCount - 1);
-    }
+            .arg(held);
+    }
+    if (windowed())
+        return QStringLiteral("they lie outside the loaded detector %1").arg(held);
     return QStringLiteral("they lie outside the images (0 .. %1)")
         .arg((rotAxIsV ? height : width) - 1);
 }
@@ -371,13 +367,10 @@
         return false;
     if (first != from || last != to) {
         qWarning().noquote() << QStringLiteral("Slices %1 .. %2 reach beyond the loaded detector "
-                                               "%3 %4 .. %5: slices %6 .. %7 are reconstructed")
+                                               "%3: slices %4 .. %5 are reconstructed")
                                     .arg(from)
                                     .arg(to)
-                                    .arg(windowRows ? QStringLiteral("rows")
-                                                    : QStringLiteral("columns"))
-                                    .arg(lo)
-                                    .arg(hi)
+                                    .arg(lineSpan(windowRows, windowFirst, windowCount))
                                     .arg(first)
                                     .arg(last);
         // Both values lie between the window's bounds and the original ints, so the casts keep
